The playback benchmark states its scene several times over. The picture-in-picture rectangle is given in percent for the clip, and again as hand-computed pixel sizes and offsets in the ffmpeg filter text. The frame count and the spacing of the still frames each carry their own copy of the 15 frames per second. If one copy changes and another does not, the two sides of a pairing measure different work. State the rectangle and the rate once each in the code and let the dependent numbers follow from them. Today's scene, frame times and ffmpeg command must stay exactly as they are.

The benchmark only means something if both sides of a pairing do the same work. The compositor places the second picture through SetDestinationRect with 20, 20, 60, 60, which are percentages of the frame. The ffmpeg chain places its own copy with scale=768:432 and overlay=256:144, which are pixels. Those four pixel numbers are the percentages applied to the 1280 x 720 frame, worked out by hand and typed into a string, so nothing ties them to kWidth, kHeight or the clip's rectangle.

The frame rate has the same weakness on a smaller scale. kFrames is the literal 150, with a comment explaining that it is 10 s at 15 frames per second, although kLength stands right above it. Compose then spaces its frames by 1000.0 / 15, with the 15 written again. The length, the rate and the count are three facts of which only two are independent.

Two examples show the effect. If someone moves the clip's rectangle to 25, 25, 50, 50, the present chain still asks ffmpeg for a 768 x 432 picture at 256, 144, while the compositor draws 640 x 360 at 320, 180. With the rectangle held in kPip, the filter text becomes scale=640:360 and overlay=320:180 by itself. If kLength becomes 8000, kFrames stays at 150 today and the last still frame is composed at 9933 ms, past the end of the timeline. With the count derived, it becomes 120 and the last still frame falls at 7933 ms.

I want the percent rectangle to be the source and the pixels to be derived, not the other way round. The percent form is what the clip settings store, and PercentRect is already the type that SetDestinationRect takes, so kPip can be passed straight in. Because PercentRect is a plain aggregate of four floats, it can be constexpr, and a small constexpr helper, PixelsOf, turns a side and a percentage into pixels. Computing the pixels inside OverlayChain at run time would also work, but compile-time constants let the compiler check them.

That check matters because PixelsOf truncates. A width of 33 percent of 1280 is 422.4 pixels. The tool would be told 422, and the compositor might settle the fraction differently, which would again leave the two sides drawing slightly different pictures. I therefore add a static_assert that all four values are whole pixels. For today's rectangle the products are 25600, 14400, 76800 and 43200, which floats hold exactly, so the derived values are exactly 256, 144, 768 and 432 and the assertion holds.

For the rate, kFramesPerSecond feeds both kFrames and the spacing in Compose. kLength times 15 divided by 1000 is 150, and 1000.0 / kFramesPerSecond is the same double division as before, so every composed time stays identical. This constant describes the play clock's rate and does not set it, and its comment has to say so. Making it drive the clock would mean passing a rate to the playback, which would change what is measured and is a separate decision.

In OverlayChain I build the scale step and the overlay step as two named strings before joining them with held. Splicing four std::to_string calls into the single expression inside the argument list would make the filter graph hard to read. The joined text must match today's character for character, including the comma between held and scale, the [p] label and the bilinear and yuv444 options. The other arguments and their order stay as they are.

No new test case is needed, since this is a benchmark and its scene does not change. The points to confirm are that the filter argument still reads scale=768:432:flags=bilinear[p];[a][p]overlay=256:144:format=yuv444 after the second held chain, and that kFrames is still 150. The static_assert guards any later change of the rectangle at build time. PercentRect should already come in through the timeline headers that provide ClipVideoSettings, so I expect no new include.

@@ -30,8 +30,23 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int64_t kLength = 10000;
-constexpr int kFrames = 150; // 10 s at 15 frames per second
+constexpr int kFramesPerSecond = 15; // the play clock's rate (told here, not set)
+constexpr int kFrames = int(kLength * kFramesPerSecond / 1000);
 constexpr int kToolFrames = 300;
+
+// A percentage of a side of the frame, in whole pixels.
+constexpr int PixelsOf(int side, float percent) { return int(side * percent / 100); }
+
+// The place of the second picture: in percent of the frame, as the clip's
+// settings hold it, and in pixels, as the ffmpeg tool's filters take it.
+constexpr PercentRect kPip{20, 20, 60, 60};
+constexpr int kPipLeft = PixelsOf(kWidth, kPip.x);
+constexpr int kPipTop = PixelsOf(kHeight, kPip.y);
+constexpr int kPipWidth = PixelsOf(kWidth, kPip.width);
+constexpr int kPipHeight = PixelsOf(kHeight, kPip.height);
+static_assert(kPipLeft * 100 == kWidth * kPip.x && kPipTop * 100 == kHeight * kPip.y &&
+                  kPipWidth * 100 == kWidth * kPip.width && kPipHeight * 100 == kHeight * kPip.height,
+              "the second picture must lie on whole pixels, or the tool draws another place");
 
 // Diagonal bands of two colours.
 void SaveBands(const std::string& path, Gdiplus::ARGB a, Gdiplus::ARGB b)
@@ -115,7 +130,7 @@
         CRect rect(0, 0, kWidth, kHeight);
         return paired::Time([&] {
                    for (int i = 0; i < kFrames; ++i)
-                       m_still.ComposeFrame(int64_t(i * (1000.0 / 15)), &m_dc, &rect, 1);
+                       m_still.ComposeFrame(int64_t(i * (1000.0 / kFramesPerSecond)), &m_dc, &rect, 1);
                }) /
                kFrames;
     }
@@ -143,7 +158,7 @@
         clip.picture = LoadClipPicture(CString(path.c_str()));
         ClipVideoSettings& settings = clip.videoSettings.emplace();
         if (pip) {
-            settings.SetDestinationRect({20, 20, 60, 60});
+            settings.SetDestinationRect(kPip);
             clip.pip.emplace();
         }
         clip.SyncSlots();
@@ -193,10 +208,13 @@
 std::vector<std::string> OverlayChain(const Production& production, int frames, const std::string& output)
 {
     const std::string held = "format=yuv444p," + paired::LoopedOnce(frames);
+    const std::string scale =
+        "scale=" + std::to_string(kPipWidth) + ":" + std::to_string(kPipHeight) + ":flags=bilinear";
+    const std::string overlay =
+        "overlay=" + std::to_string(kPipLeft) + ":" + std::to_string(kPipTop) + ":format=yuv444";
     std::vector<std::string> tool{"ffmpeg", "-nostdin", "-v", "error", "-y", "-filter_threads", "1",
                                   "-i", production.A(), "-i", production.B(), "-filter_complex",
-                                  "[0]" + held + "[a];[1]" + held +
-                                      ",scale=768:432:flags=bilinear[p];[a][p]overlay=256:144:format=yuv444",
+                                  "[0]" + held + "[a];[1]" + held + "," + scale + "[p];[a][p]" + overlay,
                                   "-frames:v", std::to_string(frames)};
     if (output == "-")
         tool.insert(tool.end(), {"-f", "null", "-"});
